Add test coverage for the no-value and gap markers as they come off a logger page. Today the tests check the byte assembling and the two markers separately, so no test shows that the marker bytes of a page turn into exactly those markers. That matters because the markers are NaNs told apart by their bits. The tests should confirm that both markers survive assembly, that close bit patterns and three-byte samples are not taken for them, and that NaN detection gives the right answer for values built from page bytes. The helpers themselves should stay unchanged.

The helpers under test have two jobs that meet on a logger page. One group builds words and floats from big-endian bytes, and the other names two special float values, NoValueMarker and GapValueMarker. The present tests treat these groups separately: the assembling checks use ordinary values such as 0x01020304 and 1.5f, while the marker checks start from the marker functions. No check starts from the four bytes of a marker and ends at the marker.

That connection deserves its own checks because the markers are fragile values. They are 0xFFFFFFFF and 0xFFFFFFFE, so they differ only in the lowest bit, and both are NaNs. Neither can be recognised with ==, and any step that replaces one NaN with another loses the difference without an obvious symptom. A float assembler that normalised NaNs would still return 1.0f for 3F 80 00 00, so the present assembling checks would not notice it.

The byte order itself is already well covered. BytesToLongWord(0x01, 0x02, 0x03, 0x04) must give 16909060, and the bytes C0 49 0F DB must give the float closest to -pi, so a swapped byte fails today. I therefore do not want more ordinary values. I want the particular patterns that carry meaning on a page, plus the patterns closest to them.

The gap marker is the clearest example. The bytes FF FF FF FE form the words 0xFFFF and 0xFFFE, and BytesToLongWord joins them into 0xFFFFFFFE, which equals GAP_VALUE_BITS. The same bytes in reverse order give 0xFEFFFFFF. Its exponent field is 253, not 255, so it is a finite number of about -1.7e38. Reading the gap marker in the wrong order would therefore produce a plausible but wrong sample instead of a NaN. The helpers handle both inputs correctly at present, but the tests do not say so for either one.

Three-byte samples are the second case. Bytes3ToSingle passes 0 as the lowest byte, so FF FF FF becomes 0xFFFFFF00. That is a NaN, yet it is neither marker, because the markers end in FF and FE. The present check on 0x40490F00 shows the zero low byte for one ordinary value. It does not state the consequence for a reader of pages, namely that a three-byte sample can never be mistaken for a marker.

For that consequence I fix the first two bytes at FF and run the third byte from 0 to 255. These are the only three-byte inputs whose upper 16 bits match those of the markers, so the sweep covers the inputs that could come close. Trying all sixteen million combinations would add running time without adding information. Each pass also checks that the low byte is zero, which is the reason the result cannot be a marker.

For four-byte samples I prefer a table of cases with three expected answers per row: no-value, gap and NaN. The three answers belong together, because a change that broke one of them could leave the other two right. The table holds both markers, the pattern 0xFFFFFFFD just below the gap marker, and both markers with the sign bit cleared. It also holds 0xFFFFFF00, the reversed gap bytes, negative infinity and zero. The file already uses a local Case struct with a loop for the bit search, so this form suits it.

I considered a small classifier function in the tests that returns a kind for each float, and decided against it. Such a function would be new logic that needs its own checks, and a mistake in it could hide a mistake in the helpers. Comparing SingleBits of the assembled value with SingleBits of each marker keeps the expectation direct. It also follows the header's own advice to compare these values by their bits.

IsNaNSingle needs a few cases built from bytes as well. The smallest NaN mantissa in the present checks is 1 with a positive sign, so I add the same mantissa with the sign bit set, 0xFF800001. In a three-byte sample the smallest non-zero mantissa is 0x100, because the low byte is zero. The bytes 7F 80 01 therefore form 0x7F800100 and must be a NaN, while 7F 80 00 is positive infinity and must not be. These two inputs lie on either side of the boundary.

There is one numeric hazard to avoid. Some floating-point units turn a signalling NaN into a quiet one when it is loaded or returned, which changes a mantissa bit. Both markers, and every NaN in the table and the sweep, already have the top mantissa bit set, so comparing their bits is safe. For the signalling patterns 0xFF800001 and 0x7F800100 I only ask whether they are NaNs, and that answer holds even if such a unit makes them quiet.

A library NaN also belongs beside the marker checks. A result that became a NaN through arithmetic must not be read as a missing sample or a gap, so quiet_NaN must differ from both marker patterns. I compare it with NO_VALUE_BITS and GAP_VALUE_BITS and do not pin its exact bits, since its exact pattern is the platform's choice. The check then states only what the program needs from it.

Everything here stays in the tests, and the helpers keep their behaviour. The expectations follow from the bit operations in the header, so they should hold with the program as it stands. The only supporting change is a direct include of cstdint, because the new table stores its bytes as std::uint8_t and the test should name that dependency itself. When a table case fails, the message should print the assembled bits, since a printed NaN alone would not show which pattern was wrong.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qel {
@@ -22,6 +23,10 @@
     // 0x01020304 is 16909060.
     EXPECT_EQ(BytesToLongWord(0x01, 0x02, 0x03, 0x04), 16909060u);
     EXPECT_EQ(BytesToLongWord(0xFF, 0x00, 0x00, 0x01), 0xFF000001u);
+    // The two marker words differ in the last byte alone; the gap word read backwards is no marker.
+    EXPECT_EQ(BytesToLongWord(0xFF, 0xFF, 0xFF, 0xFF), NO_VALUE_BITS);
+    EXPECT_EQ(BytesToLongWord(0xFF, 0xFF, 0xFF, 0xFE), GAP_VALUE_BITS);
+    EXPECT_EQ(BytesToLongWord(0xFE, 0xFF, 0xFF, 0xFF), 0xFEFFFFFFu);
 }
 
 TEST(ByteHelpers, AssemblesSingles)
@@ -33,6 +38,23 @@
     EXPECT_EQ(Bytes3ToSingle(0x3F, 0xC0, 0x00), 1.5f);
     // The low byte is always zero: 0x40490F00, not pi.
     EXPECT_EQ(SingleBits(Bytes3ToSingle(0x40, 0x49, 0x0F)), 0x40490F00u);
+    // The bytes of a marker give that marker, bit for bit.
+    EXPECT_EQ(SingleBits(Bytes4ToSingle(0xFF, 0xFF, 0xFF, 0xFF)), SingleBits(NoValueMarker()));
+    EXPECT_EQ(SingleBits(Bytes4ToSingle(0xFF, 0xFF, 0xFF, 0xFE)), SingleBits(GapValueMarker()));
+}
+
+// Only FF FF xx shares its upper 16 bits with the markers, so these are the closest three-byte samples.
+TEST(ByteHelpers, ThreeBytesNeverFormAMarker)
+{
+    for (int last = 0; last <= 0xFF; ++last) {
+        const float value = Bytes3ToSingle(0xFF, 0xFF, static_cast<std::uint8_t>(last));
+        const std::uint32_t bits = SingleBits(value);
+        EXPECT_EQ(bits & 0xFFu, 0u) << "last byte " << last;
+        EXPECT_NE(bits, NO_VALUE_BITS) << "last byte " << last;
+        EXPECT_NE(bits, GAP_VALUE_BITS) << "last byte " << last;
+        // Still a NaN, only not one of the markers.
+        EXPECT_TRUE(IsNaNSingle(value)) << "last byte " << last;
+    }
 }
 
 TEST(ByteHelpers, CountsBits)
@@ -79,6 +101,10 @@
     EXPECT_FALSE(marker == marker);
     EXPECT_EQ(SingleBits(marker), SingleBits(NoValueMarker()));
     EXPECT_NE(SingleBits(NoValueMarker()), SingleBits(GapValueMarker()));
+    // The NaN of the standard library is neither marker.
+    const std::uint32_t quiet = SingleBits(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE(quiet, NO_VALUE_BITS);
+    EXPECT_NE(quiet, GAP_VALUE_BITS);
 }
 
 TEST(ByteHelpers, IsNaNSingleNeedsANonZeroMantissa)
@@ -91,6 +117,11 @@
     // An all-ones exponent with a mantissa of 1 is already a NaN; infinities, with a zero
     // mantissa, are not.
     EXPECT_TRUE(IsNaNSingle(std::bit_cast<float>(0x7F800001u)));
+    // The sign bit plays no part.
+    EXPECT_TRUE(IsNaNSingle(std::bit_cast<float>(0xFF800001u)));
+    // In three bytes the smallest non-zero mantissa is 0x100; one step below it is infinity.
+    EXPECT_TRUE(IsNaNSingle(Bytes3ToSingle(0x7F, 0x80, 0x01)));
+    EXPECT_FALSE(IsNaNSingle(Bytes3ToSingle(0x7F, 0x80, 0x00)));
 }
 
 TEST(ByteHelpers, ThreadSetUpMasksTrapsAndClearsFlags)
@@ -120,5 +151,39 @@
     fesetround(old);
 }
 
+// A sample read from four page bytes is a marker only when all 32 bits match.
+TEST(ByteHelpers, TellsMarkersFromNearbySamples)
+{
+    struct Case {
+        std::uint8_t bytes[4];
+        bool noValue;
+        bool gap;
+        bool nan;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF}, true, false, true},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, false, true, true},
+        // One below the gap marker.
+        {{0xFF, 0xFF, 0xFF, 0xFD}, false, false, true},
+        // Both markers with the sign bit cleared.
+        {{0x7F, 0xFF, 0xFF, 0xFF}, false, false, true},
+        {{0x7F, 0xFF, 0xFF, 0xFE}, false, false, true},
+        // The low byte cut to zero, as in a three-byte sample.
+        {{0xFF, 0xFF, 0xFF, 0x00}, false, false, true},
+        // The gap bytes in reverse order form a finite number.
+        {{0xFE, 0xFF, 0xFF, 0xFF}, false, false, false},
+        // Negative infinity and zero.
+        {{0xFF, 0x80, 0x00, 0x00}, false, false, false},
+        {{0x00, 0x00, 0x00, 0x00}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const float value = Bytes4ToSingle(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
+        const std::uint32_t bits = SingleBits(value);
+        EXPECT_EQ(bits == SingleBits(NoValueMarker()), c.noValue) << "bits " << bits;
+        EXPECT_EQ(bits == SingleBits(GapValueMarker()), c.gap) << "bits " << bits;
+        EXPECT_EQ(IsNaNSingle(value), c.nan) << "bits " << bits;
+    }
+}
+
 } // namespace
 } // namespace qel
